The tests for moving barely check captures. When a piece moves onto an occupied square, they look only at where the mover stands and whose turn it is. A captured piece that stayed on the board, or that reached the jail with the wrong owner or kind, would go unnoticed.

Capturing moves should also prove that the occupant is in the jail and the remaining pieces have not moved. Plain and refused moves should prove that the jail gains nothing. Please also cover captures at full reach, jail order, the square left behind by a capturer, and when an animated capture takes effect.

ExpectMoved is the helper behind almost every successful move here, and it makes two checks after the move. The mover must stand on the destination, and Turn must have passed to the opponent. Neither check says anything about a piece that was on the destination before.

That matters because the capture tests go through the same helper. In the Occupant tests, for example, the loop over Blue movers and Red occupants calls ExpectMoved for 4D to 4E and stops there. If the rules put the mover on 4E and forgot to send the occupant to the jail, both pieces would share the square and the test would still pass.

Take the position "turn B | BM 4D | RP 4F" with the move 4D to 4F. The Blue Master is piece 1 and the Red Pawn is piece 21. Today the test is satisfied when piece 1 stands on column 4, row 6 and Turn is Red. With the stronger check, piece 21 must also have X equal to -4 and Y equal to -6, because PieceRecord keeps a jailed piece at the negatives of the square where it was captured. The last jail entry must be a Red Pawn as well.

PieceOn cannot replace that check. When several pieces stand on a square it gives the one with the lowest index, so with pieces 1 and 21 both on 4F it would answer 1 and the leftover Pawn would stay hidden. I therefore look at the record of the captured piece itself, whose index I have to read before the move.

I want captures to be stated explicitly in the tests, so I add ExpectTaken beside ExpectMoved, with the same two forms: one for a running game and one for a position. It first asserts that the destination is occupied, so a mistyped position fails with a clear message instead of quietly testing a plain move. Then it calls ExpectMoved, so nothing that was checked before is lost.

The alternative is to let ExpectMoved detect an occupant and run all the capture checks by itself. That would leave the calls untouched, but a reader could no longer tell from the call whether a capture is meant. ExpectMoved gets only the part that holds for any move: the jail grows by one if the destination was occupied and stays the same size otherwise. This gives all the plain moves a useful check too, for instance the Master going from 4D to 4F with a Red Pawn beyond it on 4G.

ExpectTaken compares the side and kind of the newest jail entry with the record copied before the move. SendToJail is documented to put a piece at the end of the jail, so the newest entry is the one at JailCount. Before reading it I assert that the jail is not empty, because slot 0 holds no piece. The helper also walks through all pieces other than the mover and the captured one and expects their squares unchanged, which would expose a capture that removes the wrong piece.

I do not compare whole piece records in that loop. The Reflection test that captures on 8C expects another Pawn's PrevY to change, so a successful move legitimately touches the previous squares of pieces that did not move. X and Y are the right fields to hold fixed.

ExpectRefused already compares PieceTable before and after a refusal, but JailTable is a separate table. A refused capture that added an entry there would slip through. Comparing the whole JailTable is simple because PieceRecord has an equality operator, and a refusal has no reason to change any field of it.

The calls that capture then move over to ExpectTaken: the piece on the destination in the Moves test, the capture on 8C, the own-move loop, the Master taking its own side, and the two controlled captures. The refusals beside them stay exactly as they are and gain the jail comparison through their helper.

The existing Occupant captures all happen on 4E, one row from the mover, so I add captures at full reach. A Master takes on 4G, an Officer on 6D, a Pawn on its four diagonal neighbours, and a controlled Red Pawn on 1G. Each of the four kinds of mover is also refused one square farther with an occupant there. For the controlled Pawn on 1G, the captured Red Officer must have X equal to -1 and Y equal to -7, so a jail that swapped column and row would fail.

Three more tests cover what follows a capture. In one, a Blue Pawn takes on 4E and is then taken there by a Red Officer, so the jail must hold the Red Pawn first and the Blue Pawn second. In another, a Master takes its own Officer while a Blue Pawn is already in the jail. FindReturnCandidates gives nothing for a piece of one's own side, so the turn must pass at once and both entries must remain. In the third, the capturer moves on and 4E must be empty.

I have to choose these positions with returns in mind. Capturing an opposing Officer or Master can earn a return when a suitable piece of the capturing side is in the jail, and the turn then waits for it. ExpectMoved would rightly fail there. The sequence on 4E captures only Pawns, which earn nothing, and the captures of opposing Officers and Masters start from an empty jail, so the turn always passes.

The animation test currently makes its second move, 4F to 4H, with a bare g.Move and looks only at the animation count. BeginMove and FinishMove are described as the two halves around the animation, with the capture in the second half. I use the port's onAnimate hook to read JailCount while the Master is on its way and expect 0, and ExpectTaken afterwards expects the Pawn in the jail. I leave the wording of capture messages and history lines alone, since those belong to the capture rules and the notation and not to the rules of moving.

@@ -25,12 +25,14 @@
     ASSERT_EQ(g.game.GameState, kPlacePiece) << from;
     const int selected = g.game.CurPiece;
     const auto pieces = g.game.PieceTable;
+    const auto jail = g.game.JailTable;
     const int beeps = g.port.beeps;
     g.Click(to);
     EXPECT_EQ(g.port.message, text) << from << '-' << to;
     EXPECT_EQ(g.port.beeps, beeps + 1);
     EXPECT_EQ(g.game.GameState, kPlacePiece);
     EXPECT_EQ(g.game.CurPiece, selected);
+    EXPECT_EQ(g.game.JailTable, jail) << from << '-' << to;
     EXPECT_EQ(g.game.PieceTable, pieces);
     // The history must stay empty, so callers clear it after any earlier successful move before
     // expecting a refusal.
@@ -43,20 +45,55 @@
     ExpectRefused(g, from, to, text);
 }
 
-// Selects a piece, moves it, and expects it on the square and the other side to move.
+// Selects a piece, moves it, and expects it on the square and the other side to move. The jail may
+// grow only when the square was occupied, and then by one piece.
 void ExpectMoved(TestGame& g, std::string_view from, std::string_view to) {
     // The piece's index is taken before the move, so it can be followed to its new square even
     // after a capture.
     const int index = g.On(from);
     const auto turn = g.game.Turn;
+    const int jailed = g.game.JailCount() + (g.On(to) != 0 ? 1 : 0);
     g.Move(from, to);
     EXPECT_TRUE(g.game.Piece(index).StandsOn(SquareOf(to))) << from << '-' << to << ": " << g.port.message;
     EXPECT_EQ(g.game.Turn, Opponent(turn)) << from << '-' << to;
+    EXPECT_EQ(g.game.JailCount(), jailed) << from << '-' << to;
 }
 
 void ExpectMoved(std::string_view position, std::string_view from, std::string_view to) {
     TestGame g(position);
     ExpectMoved(g, from, to);
+}
+
+// Moves a piece onto an occupied square. Expects what ExpectMoved does, the occupant at the end of
+// the jail, and all other pieces where they were. The capture must not earn a return, because the
+// turn would then wait for it.
+void ExpectTaken(TestGame& g, std::string_view from, std::string_view to) {
+    const int mover = g.On(from);
+    const int taken = g.On(to);
+    ASSERT_NE(taken, 0) << "no piece to take on " << to;
+    const Game before = g.game;
+    ExpectMoved(g, from, to);
+
+    // A piece in the jail keeps the negatives of the square where it was captured.
+    const Square square = SquareOf(to);
+    EXPECT_TRUE(g.game.Piece(taken).StandsOn({-square.column, -square.row}))
+        << from << '-' << to << ": piece " << taken << " is not in the jail";
+    ASSERT_GT(g.game.JailCount(), 0) << from << '-' << to;
+    const PieceRecord& entry = g.game.Jailed(g.game.JailCount());
+    EXPECT_EQ(entry.Side, before.Piece(taken).Side) << from << '-' << to;
+    EXPECT_EQ(entry.Kind, before.Piece(taken).Kind) << from << '-' << to;
+
+    for (int other = 1; other <= before.PieceCount(); ++other) {
+        if (other == mover || other == taken)
+            continue;
+        EXPECT_EQ(g.game.Piece(other).X, before.Piece(other).X) << from << '-' << to << ": piece " << other;
+        EXPECT_EQ(g.game.Piece(other).Y, before.Piece(other).Y) << from << '-' << to << ": piece " << other;
+    }
+}
+
+void ExpectTaken(std::string_view position, std::string_view from, std::string_view to) {
+    TestGame g(position);
+    ExpectTaken(g, from, to);
 }
 
 // Squares are written column then row, so 8D is four columns from 4D and 4H is four rows away.
@@ -193,7 +230,7 @@
     // Pieces behind the mover (4C) or past the destination (4G) do not block, and a piece on the
     // destination is taken, not reported.
     ExpectMoved("turn B | BM 4D | RP 4G | BP 4C", "4D", "4F");
-    ExpectMoved("turn B | BM 4D | RP 4F", "4D", "4F");
+    ExpectTaken("turn B | BM 4D | RP 4F", "4D", "4F");
 }
 
 TEST(Moves, DiagonalDistanceCountsTheStepsOfTrueDiagonals) {
@@ -281,7 +318,7 @@
     TestGame g("turn B | BO 8A | BP 1A<1B | RP 8C");
     // Piece 8's remembered 1B is dropped (its previous row becomes 1, its own square), and the
     // capturer remembers 8A.
-    ExpectMoved(g, "8A", "8C");
+    ExpectTaken(g, "8A", "8C");
     EXPECT_EQ(g.game.Piece(8).PrevY, 1);
     EXPECT_EQ(g.game.Piece(4).PrevX, 8);
     EXPECT_EQ(g.game.Piece(4).PrevY, 1);
@@ -299,7 +336,7 @@
 TEST(Occupant, AnOwnMoveTakesAnOpposingPiece) {
     for (const char* mover : {"BM", "BO", "BP"})
         for (const char* occupant : {"RM", "RO", "RP"})
-            ExpectMoved(std::string("turn B | RM 1H | ") + mover + " 4D | " + occupant + " 4E", "4D", "4E");
+            ExpectTaken(std::string("turn B | RM 1H | ") + mover + " 4D | " + occupant + " 4E", "4D", "4E");
 }
 
 // A Master may take its own Officer, Pawn or Master. An Officer or Pawn of the same side is
@@ -307,7 +344,7 @@
 TEST(Occupant, OnlyAMasterTakesAPieceOfItsOwnSide) {
     for (const char* occupant : {"BM", "BO", "BP"}) {
         const std::string taken = std::string(" | ") + occupant + " 4E";
-        ExpectMoved("turn B | BM 4D" + taken, "4D", "4E");
+        ExpectTaken("turn B | BM 4D" + taken, "4D", "4E");
         ExpectRefused("turn B | BO 4D" + taken, "4D", "4E", kCantCapture);
         ExpectRefused("turn B | BP 4D" + taken, "4D", "4E", kCantCapture);
     }
@@ -315,10 +352,54 @@
 
 TEST(Occupant, AControlledPieceTakesItsOwnSideAndNoOther) {
     // A Red piece moved under Blue's control may take Red pieces but not Blue ones.
-    ExpectMoved("turn B | BM 5C | RP 4D | RO 4E", "4D", "4E");
-    ExpectMoved("turn B | BM 5C | RO 4D | RM 4E", "4D", "4E");
+    ExpectTaken("turn B | BM 5C | RP 4D | RO 4E", "4D", "4E");
+    ExpectTaken("turn B | BM 5C | RO 4D | RM 4E", "4D", "4E");
     ExpectRefused("turn B | BM 5C | RP 4D | BO 4E", "4D", "4E", kCantCapture);
     ExpectRefused("turn B | BM 5C | RO 4D | BP 4E", "4D", "4E", kCantCapture);
+}
+
+// An occupant does not change how far a piece goes. On 4G, 6D and 1G column and row differ, so a
+// jail that mixed them up would show.
+TEST(Occupant, APieceTakesAsFarAsItMovesAndNoFarther) {
+    ExpectTaken("turn B | BM 4D | RP 4G", "4D", "4G");
+    ExpectRefused("turn B | BM 4D | RP 4H", "4D", "4H", kTooMany);
+    ExpectTaken("turn B | BO 4D | RP 6D", "4D", "6D");
+    ExpectRefused("turn B | BO 4D | RP 7D", "4D", "7D", kTooMany);
+    for (const char* to : {"3C", "5C", "3E", "5E"})
+        ExpectTaken(std::string("turn B | BP 4D | RP ") + to, "4D", to);
+    ExpectRefused("turn B | BP 4D | RP 6F", "4D", "6F", kTooMany);
+    // The Red Pawn on 4D is moved by Blue, so it takes a Red piece.
+    ExpectTaken("turn B | BM 5C | RP 4D | RO 1G", "4D", "1G");
+    ExpectRefused("turn B | BM 5C | RP 4D | RO 8H", "4D", "8H", kTooMany);
+}
+
+TEST(Occupant, TheCapturerMayBeTakenInItsTurnAndTheJailKeepsTheOrder) {
+    TestGame g("turn B | BP 4D | RP 4E | RO 4F");
+    // Both captures happen on 4E. They take only Pawns, so no return delays the turn.
+    ExpectTaken(g, "4D", "4E");
+    ExpectTaken(g, "4F", "4E");
+    ASSERT_EQ(g.game.JailCount(), 2);
+    EXPECT_EQ(g.game.Jailed(1).Side, Red);
+    EXPECT_EQ(g.game.Jailed(1).Kind, Pawn);
+    EXPECT_EQ(g.game.Jailed(2).Side, Blue);
+    EXPECT_EQ(g.game.Jailed(2).Kind, Pawn);
+}
+
+TEST(Occupant, APieceOfTheOwnSideJoinsTheJailAndEarnsNothing) {
+    TestGame g("turn B | BM 4D | BO 4E | jail BP");
+    // A Red Officer would bring the Blue Pawn back. Blue's own Officer does not, so the turn
+    // passes at once and both stay in the jail.
+    ExpectTaken(g, "4D", "4E");
+    EXPECT_EQ(CountJailed(g.game, Blue, Pawn), 1);
+    EXPECT_EQ(CountJailed(g.game, Blue, Officer), 1);
+}
+
+TEST(Occupant, TheSquareIsFreeOnceTheCapturerHasLeftIt) {
+    TestGame g("turn B | BO 4D | RP 4E | RO 8H");
+    ExpectTaken(g, "4D", "4E");
+    ExpectMoved(g, "8H", "8G");
+    ExpectMoved(g, "4E", "5E");
+    EXPECT_EQ(g.On("4E"), 0);
 }
 
 // Clicking the selected piece's own square returns to kPickPiece for the same side. It clears the
@@ -373,8 +454,12 @@
     EXPECT_EQ(during, SquareOf("4D")) << "the new square is written after the animation";
     // The turn is set back to Blue so the same Master can go on to capture the Red Pawn at 4H.
     g.game.Turn = Blue;
-    g.Move("4F", "4H");
+    int jailedDuring = -1;
+    // This time the hook reads the jail, which must still be empty while the Master is on its way.
+    g.port.onAnimate = [&] { jailedDuring = g.game.JailCount(); };
+    ExpectTaken(g, "4F", "4H");
     EXPECT_EQ(g.port.animations, 2);
+    EXPECT_EQ(jailedDuring, 0) << "the piece is taken after the animation";
 }
 
 TEST(PlacePiece, NothingIsAnimatedWhenTheSettingIsOffOrTheMoveRefused) {
